The export of the current response spoils a file name typed without its extension. "Living room" is written to a file of exactly that name, which import then refuses, and the panel's label shows "Living ". Names of one to three characters are refused.

An exported file should always end in .air and carry the full typed name as its title. Completing the name must not silently replace another file: the user should be asked first.

Import should likewise accept a file only when it really ends in .txt, .irw or .air, so "roomtxt" is refused, not loaded as "roo".

The cause is in `Title`, which takes the file name of the chosen path and drops its last four characters, whatever they are. That is right only when those characters are a dot and a three-letter extension. Nothing in `Title` checks this. It refuses only names shorter than four characters, so every longer name without an extension loses part of its text.

Export shows the damage best. With "Living room" as the chosen name, which has eleven characters, `Title` returns the first seven, "Living " with a trailing blank. That text goes into `ir->name` and `CurrentIrName`, while `WriteIrFile` writes to the path exactly as chosen, so the file on disk has no extension. If the user later picks that file for import, the last three characters in upper case are "OOM", `filter` is 0 and the file is refused. A name of exactly four characters, such as "Hall", is exported with an empty title, and "Den" is refused as too short although it is a perfectly good name.

Import has a milder form of the same mistake. It compares the last three characters of the path with TXT, IRW and AIR but never looks for the dot. A file called "roomtxt" therefore passes as a text response and gets the title "roo". The message for a wrong ending says that the file must end in .txt, .irw or .air, so the check is looser than the text the user reads. I want both actions to follow the same rule.

The rule is that a title exists only for a name that really ends in a given extension, dot included. So `Title` takes the extension as a second parameter, compares it without regard to case, and cuts off exactly its length. The case-insensitive comparison matters, because import upper-cases the ending today and "ROOM.TXT" has to stay acceptable. The minimum length needs no test of its own, since a name shorter than the extension cannot end in it.

For import I try the three extensions in the order of the filter numbers and stop at the first that yields a title. The loop then leaves `filter` at 1, 2 or 3, the same values the code further down relies on to choose the parser and to set `IrFilterIndex`. If none fits, `title` stays empty and the existing refusal is shown with its text unchanged. For "room.txt" the result is title "room" and filter 1, as now. For "roomtxt" the result is the refusal.

For export, refusing a name without .air would also keep titles intact, but it would punish the user for something the program can complete. `saveFile` is given a filter that names only *.air, so a user can reasonably expect the ending to be supplied. The Qt responder probably does not add it, and even if it did, this code should not depend on which responder is installed. I therefore complete the path here, and a path that already ends in .air passes through untouched.

I append the extension and do not replace whatever follows the last dot. A name like "Room 2.5m" has a dot that belongs to the title, and treating "5m" as an extension would damage the name again. The consequence is that "room.txt" becomes "room.txt.air" with the title "room.txt". Today that name produces an .air-format file called "room.txt", which import would hand to the text parser, so the longer name is the better outcome. The one name I still refuse is an empty one, which would otherwise become a file called just ".air" in the folder; it keeps the present "too short" message.

Completing the path opens a new risk. A save dialog normally asks before an existing file is replaced, but it can ask only about the path it returns. If the user types "Living room" and "Living room.air" already exists, the dialog sees no conflict and the export would overwrite a saved response without a word. So when the extension was added here and the completed path exists, I ask a Yes/No question through `Dialogs::message`, which this function already uses for its warning. Any answer other than Yes returns false before anything is written, and the name and the unsaved mark stay as they are. When the user typed .air, no second question appears.

The position of that question matters too. I place it after the check that the target and `Tmp\Ir.tmp` are usable, because asking for permission to replace a file and then reporting that there is nothing to export would be annoying. From there on, `WriteIrFile` has to receive the completed path, and `ir->name` and `CurrentIrName` have to receive the title that belongs to it. I keep path, title and the fact that the extension was added together in one small struct, so that these cannot drift apart.

With the new lines, "Living room" is written to "Living room.air", and both the stored name and the label are "Living room". That file passes the import check and comes back under the same title, since import takes the title from the file name, whatever the ANSI conversion in `ToAnsi` does to the stored name. "Den" becomes "Den.air" with the title "Den", and "Hall" keeps its four letters. "Living room.air" gives the same path and title as it does today.

The callers need no adaptation. The measurement panel and the wizard tests call `ImportIr` and `ExportIr` with the same arguments and read the same bool, and a declined question looks to them like a cancelled dialog. What they can notice is the additional question in the one conflict case, the success of short names, and the refusal of names that merely end in the letters of an extension.

Tests should pin down an export to "Living room" that creates "Living room.air" and no file without the extension, with the full name in both the file and the state. A second case should put a file at the completed path, answer No and compare its bytes, then answer Yes and see it replaced. A path typed with .air should show no question even if the file exists. On the import side, "roomtxt" with valid text content must be refused and leave the state alone, while "ROOM.TXT" must still load as "ROOM".

@@ -30,13 +30,50 @@
     return QString::fromStdString(AppFolder::Path()) + QStringLiteral("/IR");
 }
 
-// The chosen file's title without its 4-character extension; nothing when it is too short.
-std::optional<QString> Title(const QString& path)
+const QLatin1String AirExtension(".air");
+
+// What an import may end in, in the order of ImportFilter's entries.
+const QLatin1String ImportExtensions[] = {QLatin1String(".txt"), QLatin1String(".irw"), AirExtension};
+
+// The chosen file's name without the extension; nothing when it does not end in it (in any case).
+std::optional<QString> Title(const QString& path, QLatin1String extension)
 {
-    const QString title = QFileInfo(path).fileName();
-    if (title.size() < 4)
+    const QString name = QFileInfo(path).fileName();
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
         return std::nullopt;
-    return title.left(title.size() - 4);
+    return name.left(name.size() - extension.size());
+}
+
+// Where an export goes.
+struct ExportTarget
+{
+    QString path; // always ends in .air
+    QString title;
+    bool completed = false; // .air was added here, so the dialog knew the file by another name
+};
+
+// The chosen path, with .air added when it was typed without. Any other ending belongs to the
+// title ("Room 2.5m"). Nothing when the path names no file.
+std::optional<ExportTarget> TargetOf(const QString& chosen)
+{
+    if (const auto title = Title(chosen, AirExtension))
+        return ExportTarget{chosen, *title, false};
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return ExportTarget{chosen + AirExtension, name, true};
+}
+
+// The save dialog can ask about replacing only the path it returns; a completed one is asked
+// about here.
+bool MayReplace(const ExportTarget& target)
+{
+    if (!target.completed || !QFileInfo::exists(target.path))
+        return true;
+    return Dialogs::message(QStringLiteral("%1 already exists.\r\nReplace it ?")
+                                .arg(QFileInfo(target.path).fileName()),
+                            QStringLiteral("EXPORT"), Dialogs::Buttons::YesNo,
+                            Dialogs::Icon::Question) == Dialogs::Answer::Yes;
 }
 
 } // namespace
@@ -48,13 +85,15 @@
     const auto path = Dialogs::openFile(ImportFilter, IrFolder());
     if (!path)
         return false;
-    const auto title = Title(*path);
-    const QString kind = path->right(3).toUpper();
-    const int filter = kind == QLatin1String("TXT")   ? 1
-                       : kind == QLatin1String("IRW") ? 2
-                       : kind == QLatin1String("AIR") ? 3
-                                                      : 0;
-    if (!title || filter == 0) {
+    std::optional<QString> title;
+    int filter = 0; // 1..3 once the title is found
+    for (const QLatin1String extension : ImportExtensions) {
+        ++filter;
+        title = Title(*path, extension);
+        if (title)
+            break;
+    }
+    if (!title) {
         WrongFile("the file must end in .txt, .irw or .air");
         return false;
     }
@@ -105,16 +144,18 @@
     const auto path = Dialogs::saveFile(ExportFilter, IrFolder());
     if (!path)
         return false;
-    const auto title = Title(*path);
+    const auto target = TargetOf(*path);
     std::string why;
     auto ir = IrFiles::ReadIrFile(IrFiles::IrTmpPath(ModAEQProject::AeqFolderPath()),
                                   IrFiles::VersionCheck::Ignored, &why);
-    if (!title || !ir) {
-        WrongFile(title ? "Tmp\\Ir.tmp: " + why : std::string("the file name is too short"));
+    if (!target || !ir) {
+        WrongFile(target ? "Tmp\\Ir.tmp: " + why : std::string("the file name is too short"));
         return false;
     }
-    ir->name = ModAEQProject::ToAnsi(*title);
-    if (!IrFiles::WriteIrFile(path->toStdString(), *ir, &why)) {
+    if (!MayReplace(*target))
+        return false;
+    ir->name = ModAEQProject::ToAnsi(target->title);
+    if (!IrFiles::WriteIrFile(target->path.toStdString(), *ir, &why)) {
         WrongFile(why);
         return false;
     }
@@ -124,7 +165,7 @@
                                         "updated: %1.\r\nThe wizard may still call it not exported.")
                              .arg(QString::fromStdString(notCleared)),
                          QStringLiteral("EXPORT"), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
-    state.CurrentIrName = *title;
+    state.CurrentIrName = target->title;
     return true;
 }
 
